An asset that fails to encode is currently stored as if nothing were wrong. For a null image pngBytes() returns empty bytes, and writeFile() truncates the target, writes nothing and returns true. icoFromPng() even turns those empty bytes into a 22-byte icon without a picture.

Make such failures visible. Bytes that are not a complete PNG should come out of pngBytes() as empty, icoFromPng() should pass empty input on as empty, and writeFile() should refuse empty content. An existing file should be replaced only once its successor is fully written, even if that requires a writable folder. Successful output must stay byte-identical.

The three output functions form a chain: pngBytes() encodes, icoFromPng() optionally wraps, and writeFile() stores. The only result in that chain which can signal trouble is the bool from writeFile(). The tool's main file accumulates it with expressions such as ok &= writeFile(..., pngBytes(scene)), so whatever goes wrong earlier has to reach that bool or it is lost.

Today it is lost at the first step. pngBytes() calls buffer.open() and img.save() and ignores both results. QImage::save() returns false for a null image, and also when the encoder fails. In either case the function carries on with whatever happens to be in raw.

A null QImage shows the whole path. Nothing is written to raw, so raw.left(8) is empty, the loop condition 8 + 12 <= 0 is false, and the function returns an empty QByteArray. writeFile() then opens the target with Truncate, which wipes any earlier picture. file.write() returns 0, bytes.size() is 0, and the comparison yields true. The run reports success and leaves a zero-byte PNG behind.

The icon variant is worse, because the failure stops looking empty. icoFromPng() writes its 6-byte header and 16-byte directory entry whatever it is given, so an empty png becomes 22 bytes with an image size of 0 and an offset of 22, which is the end of the file. A check for emptiness in writeFile() alone would never catch that, so icoFromPng() has to return empty output for empty input.

There is also a quieter case in the chunk loop. It trusts the length field, and QByteArray::mid() clamps silently. Suppose a chunk announces 1000 data bytes while only 600 bytes remain from its start. The loop asks for 1012 bytes, gets 600, appends them and ends because pos is now past the end. The result has no IEND, yet it is returned like any good PNG. Under the new lines the size of 1012 is larger than the 600 bytes left, so pngChunks() returns no chunks and pngBytes() returns empty bytes.

I want to separate splitting the stream from choosing what to keep. pngChunks() checks the signature and requires the chunks to fill the rest of the data exactly. isCompletePng() then requires IHDR first, IEND last and at least one IDAT. The choice of the four chunk types moves into isKeptChunk(), and pngBytes() becomes a short sequence: encode, split, check, copy.

Empty bytes are the natural failure signal here. The functions return QByteArray and are called nested inside one another, so switching to std::optional or adding an error parameter would change their declarations and every call. An empty array can never be a valid PNG or icon, so no legitimate value is taken away, and the calls in main keep compiling and start to report the failure through the bool they already collect.

The cost is that writeFile() can no longer create an empty file on purpose. For a tool that writes pictures I consider that right, since the callers I know of pass it encoded images. I put this check before mkpath(), so a refused write does not even leave new folders behind.

Refusing empty input does not protect an existing file from a write that fails halfway. The present code truncates first and writes afterwards, so a full disk destroys the old asset. It can also miss the error: QFile buffers small writes, write() may return the full count before the data reaches the disk, and the flush in the destructor has no way to report a problem. Calling flush() would fix the reporting, but not the lost file.

QSaveFile solves both and belongs to QtCore, which the file already uses. It writes to a temporary file in the same folder, and commit() returns true only when the data has been written and the file is in place. If write() comes up short, I return without commit(), and the destructor discards the temporary file. There is one difference to accept: the folder itself must be writable. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncate-first behaviour, so I leave it off.

The arithmetic in pngChunks() needs some care. The length field is an unsigned 32-bit number, and on a platform with a 32-bit qsizetype a large value would turn negative. I therefore add the 12 overhead bytes in qint64 and compare the sum with the remaining bytes before converting it. The smallest chunk also has to pass: IEND has no data, so its size is 12 with exactly 12 bytes left, which the comparison size > left accepts. After it pos equals png.size() and the loop ends.

I considered verifying each chunk's CRC as well and decided against it. The bytes come straight from the encoder through a memory buffer, so the realistic failures are a missing or cut-off stream, and the structural check covers those. Similarly, icoFromPng() only tests for empty input and does not parse the PNG again, because pngBytes() has already vouched for its structure.

For a good image the result must not move by a single byte. The signature is still the first 8 bytes of raw, the same four chunk types are kept in their original order, and each one is copied whole with its length and CRC. The icon header and directory entry are written by the same statements as before, so a non-empty png gives the same icon.

A test should pin the failure path end to end: pngBytes(QImage()) is empty, icoFromPng() of that is empty, and writeFile() with it returns false while a file already at that path keeps its content. A second test should encode a small image from filled(), load the bytes back and compare the pixels, then write them over an existing file and read back exactly those bytes. The cut-off stream is harder to provoke from outside, because pngChunks() is local to this source file, so I rely on keeping that function short enough to check by reading.

@@ -3,21 +3,36 @@
  * dithering turns a fraction into a whole level. put() and at() address RGB888 images at 3 bytes
  * per pixel, which drawSky() and filled() create. For output, pngBytes() re-encodes a QImage and
  * keeps only four chunk types. icoFromPng() then wraps those bytes in a one-entry icon directory,
- * and writeFile() stores the result, creating folders as needed.
+ * and writeFile() stores the result, creating folders as needed. A failed encode passes through
+ * these three as empty bytes, which writeFile() refuses. It replaces an existing file only once the
+ * new one is completely written.
  */
 #include "pixelart.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace makeassets {
 
 namespace {
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int PngSignatureSize = 8;
+// Each chunk is 4 length + 4 type + data + 4 CRC bytes, so 12 bytes come on top of the data.
+constexpr int PngChunkOverhead = 12;
+
+// Where one chunk lies in a PNG. `size` covers the whole chunk, not just its data.
+struct PngChunk {
+    QByteArray type;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
 
 int clampByte(double v)
 {
@@ -29,6 +44,42 @@
     // PNG stores chunk lengths big-endian; the caller must leave 4 bytes after `at`.
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+std::vector<PngChunk> pngChunks(const QByteArray& png)
+{
+    // Returns nothing unless the signature is right and whole chunks fill the rest of the data.
+    if (!png.startsWith(PngSignature))
+        return {};
+
+    std::vector<PngChunk> chunks;
+    qsizetype pos = PngSignatureSize;
+    while (pos < png.size()) {
+        const qsizetype left = png.size() - pos;
+        if (left < PngChunkOverhead)
+            return {};
+        // 64 bits hold any length field, even where qsizetype has only 32.
+        const qint64 size = PngChunkOverhead + qint64(readBe32(png, pos));
+        if (size > left)
+            return {};
+        chunks.push_back({png.mid(pos + 4, 4), pos, qsizetype(size)});
+        pos += qsizetype(size);
+    }
+    return chunks;
+}
+
+bool isCompletePng(const std::vector<PngChunk>& chunks)
+{
+    // A PNG runs from IHDR to IEND and has its pixels in at least one IDAT.
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return false;
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+}
+
+bool isKeptChunk(const QByteArray& type)
+{
+    return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
 }
 
 void appendLe16(QByteArray& out, int v)
@@ -111,38 +162,47 @@
 {
     QByteArray raw;
     QBuffer buffer(&raw);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // save() fails for a null image, for example. Empty bytes tell the caller.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
     buffer.close();
 
-    QByteArray out = raw.left(8);
-    qsizetype pos = 8;
-    // Each chunk is 4 length + 4 type + data + 4 CRC bytes, 12 + length in all. The loop stops
-    // once fewer than 12 bytes remain.
-    while (pos + 12 <= raw.size()) {
-        const qsizetype length = readBe32(raw, pos);
-        const QByteArray type = raw.mid(pos + 4, 4);
-        const qsizetype chunkSize = 12 + length;
-        if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND")
-            out.append(raw.mid(pos, chunkSize));
-        pos += chunkSize;
+    const std::vector<PngChunk> chunks = pngChunks(raw);
+    if (!isCompletePng(chunks))
+        return {};
+
+    QByteArray out = raw.left(PngSignatureSize);
+    for (const PngChunk& chunk : chunks) {
+        if (isKeptChunk(chunk.type))
+            out.append(raw.mid(chunk.offset, chunk.size));
     }
     return out;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Creates any missing parent folders. It returns false if the file cannot be opened or fewer
-    // bytes are written than given.
+    // Empty bytes mean that encoding failed, so nothing on disk is touched, not even folders.
+    if (bytes.isEmpty())
+        return false;
+    // Creates any missing parent folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    // QSaveFile writes a temporary file in the same folder and moves it to `path` on commit(), so
+    // a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 QByteArray icoFromPng(const QByteArray& png, int w, int h)
 {
+    // A directory without an image would hide a failed encode from writeFile().
+    if (png.isEmpty())
+        return {};
+
     QByteArray out;
     appendLe16(out, 0); // reserved
     appendLe16(out, 1); // icon
